The random shape effects stop after n³ frames, n being the step count, even when shapes are still waiting. With 4 steps, Random Large Ellipses has 121 shapes but draws one in each of 64 frames, so the other 57 are never drawn and the rest of the picture jumps in at the end. When the frame limit is too short for the usual pace, the whole list should be uncovered evenly within that limit. The number of frames must stay as it is, and runs that already fit within the limit must look exactly as they do now.

The frame loop in RandomShapesEffect takes up to list.perFrame() shapes from the end of order and goes on while `!order.empty() && ++i < bound`. The bound is frameBound(TransSteps), which is n³. So there are two ways to finish: the list runs out, or the bound is reached. In the second case whatever is left in order is simply dropped. randomShapeFrames does the same arithmetic: it rounds list.count() / list.perFrame() up and takes the smaller of that and the bound. The reported number of frames is therefore right, but it hides the fact that the list may not be finished.

The case that matters is kind 5. Its grid function returns 10 whatever the picture or the step count, which gives 11 x 11 = 121 grid points, and it takes one shape a frame. At 4 steps the bound is 64, so the loop draws 64 ellipses and leaves 57 undrawn. Four is also the minimum, kMinimumSteps, that the program promises for a transition, so this is an ordinary setting and not a corner nobody reaches. The worker does a final repaint after the effect, so the picture ends up correct, but a good part of it probably appears in one jump.

What I want is a pace that depends on the frames available. If the usual pace fits within n³ frames, nothing should change: perFrame() shapes a frame, and the last frame takes what remains. If it does not fit, the frame count stays at n³ and the list is divided over those frames. I put both rules into one small class, FramePlan, built from a ShapeList and n. randomShapeFrames asks it for the number of frames, and the drawing loop asks it how many shapes each frame takes, so the two cannot drift apart.

For the division I work with running totals. takenBefore(frame) says how many shapes all earlier frames have taken, and shapesIn(frame) is the difference between two neighbouring totals. In the spread case the total is frame * count_ / frames_ in integer arithmetic. The rounding never accumulates, the last total is exactly count_, and any two frames differ by at most one shape. In the usual case the total is frame * perFrame_, capped at count_, which gives the short last frame without a special branch.

With 121 shapes, a perFrame() of 1 and n = 4, the present loop takes 1 shape in each of 64 frames and stops at 64 shapes. Under the plan, the totals after the first four frames are 1, 3, 5 and 7, so these frames take 1, 2, 2 and 2 shapes. Over the whole run 57 frames take two shapes and 7 frames take one, which makes 121. The frame count is 64 before and after. With n = 8 the bound is 512, 121 frames are enough, and each frame takes one shape as it does today.

I considered simpler remedies. Letting the last permitted frame take everything left would only move the jump one frame earlier. Raising the bound would make a run at 4 steps almost twice as long, and whoever picks few steps wants a short effect. Raising perFrame() to 2 for this list would finish it in 61 frames, but it changes the reported frame count as well as a public value of ShapeList. I leave perFrame() as the usual pace and let the plan depart from it only when the bound demands it.

With the plan in place the loop no longer needs its own counter against the bound. In the spread case the usual pace needs more frames than there are, so count_ is larger than frames_ and every frame takes at least one shape. The list is therefore empty after exactly the planned number of frames, and `return !order.empty()` is a sufficient ending. I keep the `!order.empty()` test inside the for loop as well, since it protects back() and pop_back() at no real cost.

A step count of 0 would make the bound 0 and the division invalid. The minimum of 4 steps should rule that out, but the divisor costs nothing to protect, so I hold it at 1 or more. In that case the single frame that the loop draws anyway takes the whole list, and frames() still reports 0 as the present calculation does. All totals are int64_t, as the present count is, so the products have ample room.

TransSteps is an atomic, and the effect reads it once for the list and again for the bound. The plan only makes sense if it uses the same n as its list, so I read it once into a local and pass that to both. The check of order.size() against list.count() stays where it is and still catches an order prepared for something else.

A test should run effect 100 at 4 steps on a recording target, expect 64 effect frames, and expect the scratch picture of the last of them to show the shapes of the whole list. A second run at 8 steps should give 121 frames whose pictures match the present ones. Any existing check that compares the intermediate pictures of effect 100 at 4 steps would see the new pace, which still has to be checked. The extra work is at most one more ellipse joined into a frame's region there, so I expect no pacing trouble.

@@ -46,6 +46,8 @@
     {3, [](int, int H, int n) { return atLeastOne(std::min(n, H / 4)); }, true, quarterRounded, cell},  // Random Rectangles
     {4, [](int, int H, int n) { return atLeastOne(std::min(n, H / 8)); }, true, quarterRounded,  // Random Ellipses
      ellipseAround},
+    // 11 x 11 shapes whatever n is: at 4 steps more than n³ frames of one
+    // shape, so FramePlan spreads them.
     {5, [](int, int, int) { return 10; }, true, one, ellipseAround},  // Random Large Ellipses
 };
 
@@ -59,10 +61,39 @@
 // Never more frames than n³.
 int64_t frameBound(int n) { return int64_t{n} * n * n; }
 
+// How many shapes of the list each frame takes: perFrame() of them, the last
+// frame what remains. Where that needs more frames than the bound allows, the
+// whole list is spread over the frames there are, as evenly as whole shapes
+// go, so that no rest is left for the final repaint to show at once.
+class FramePlan {
+ public:
+  FramePlan(const ShapeList& list, int n)
+      : count_(list.count()),
+        perFrame_(list.perFrame()),
+        needed_((count_ + perFrame_ - 1) / perFrame_),
+        frames_(std::min(needed_, frameBound(n))) {}
+
+  int frames() const { return static_cast<int>(frames_); }
+  // The shapes that frame `frame` takes, the first frame being 0.
+  int shapesIn(int frame) const {
+    return static_cast<int>(takenBefore(int64_t{frame} + 1) - takenBefore(frame));
+  }
+
+ private:
+  // How many shapes the frames before `frame` take together.
+  int64_t takenBefore(int64_t frame) const {
+    if (needed_ <= frames_) return std::min(frame * perFrame_, count_);
+    return frame * count_ / std::max<int64_t>(1, frames_);
+  }
+
+  int64_t count_;
+  int64_t perFrame_;
+  int64_t needed_;  // frames at the usual pace
+  int64_t frames_;  // frames within the bound
+};
+
 int randomShapeFrames(int kind, int W, int H, int n) {
-  ShapeList list(kind, W, H, n);
-  const int64_t frames = (int64_t{list.count()} + list.perFrame() - 1) / list.perFrame();
-  return static_cast<int>(std::min(frames, frameBound(n)));
+  return FramePlan(ShapeList(kind, W, H, n), n).frames();
 }
 
 // The list is shuffled on the caller's thread: the scheduler draws from the
@@ -95,23 +126,25 @@
 }
 
 void RandomShapesEffect(TTransThread& worker, int kind) {
-  const ShapeList list(kind, worker.FWidth, worker.FHeight, TransSteps);
+  const int n = TransSteps;  // read once: the list and its plan must agree
+  const ShapeList list(kind, worker.FWidth, worker.FHeight, n);
   std::vector<int> order = worker.FShapeOrder;
   if (static_cast<int>(order.size()) != list.count()) return;  // not prepared for this picture
   ClippedFrames frames(worker);
-  const int64_t bound = frameBound(TransSteps);
-  int64_t i = 0;
+  const FramePlan plan(list, n);
+  int frame = 0;
   std::vector<Region> taken;
   worker.runFrames([&] {
     // This frame's shapes, from the end of the list, joined.
     taken.clear();
-    for (int k = 0; k < list.perFrame() && !order.empty(); ++k) {
+    const int shapes = plan.shapesIn(frame++);
+    for (int k = 0; k < shapes && !order.empty(); ++k) {
       taken.push_back(list.shape(order.back()));
       order.pop_back();
     }
     const Region region = Region::unionOf(taken);
     frames.draw(&region);
-    return !order.empty() && ++i < bound;
+    return !order.empty();  // the plan's last frame empties the list
   });
 }
 
